JPEG photographs from phones and cameras often come out sideways, upside down or mirrored. Such a file keeps its pixels as the sensor delivered them and notes in its Exif data how to turn them for display, but our decoder ignores that note and returns the rows as stored.

We want decoded JPEG pictures to come out upright, following the Exif orientation, with width and height exchanged where the picture is turned by a quarter. A file with missing or damaged orientation data should still decode, exactly as it is stored.

A JPEG file can carry an Exif block in an APP1 segment, and that block has an orientation value from 1 to 8. Value 1 means that the stored rows are already right, and the other seven values stand for the mirrored and turned cases. Cameras use it because writing the pixels in sensor order and adding a small number is cheaper than rotating the picture. libjpeg does not apply the value. It decodes what is stored and leaves the turning to the application.

The present code never asks for that value. `Run` creates the decompressor, sets the memory limit and the source, and reads the header, but it does not tell libjpeg to keep any application segment, and libjpeg drops APP1 segments by default. `DecodeJpeg` then returns `picture` as it was filled, so nothing later in the program can know that the picture still has to be turned. `Image` has only a width, a height and pixels, so the right place to settle the matter is this decoder.

I let libjpeg find the segment instead of walking through the file's bytes myself. `jpeg_save_markers` with `JPEG_APP0 + 1` makes `jpeg_read_header` keep the APP1 segments in `marker_list`. A second marker walker next to libjpeg's own would have to agree with it about padding and segment lengths, and that is needless work. The call has to come before the header is read, so it goes directly after the memory limit is set. The length limit of 0xFFFF covers the longest segment that a two-byte length can describe.

The value also has to be taken out at the right moment. `jpeg_finish_decompress` resets the decompressor and releases the saved markers, so looking at `marker_list` after that would find nothing. I therefore read the orientation before `jpeg_start_decompress` and keep it as a plain `int` in `JpegSession`. That object already carries the state that must survive a `longjmp`, and the default of `kUpright` means that a session which never reaches this step has a harmless value.

APP1 is not reserved for Exif, since XMP metadata uses the same segment number. The search therefore goes through the saved segments and takes the first one that starts with the six-byte Exif signature and has at least eight more bytes for the TIFF header. Segments that do not match are passed over, so an XMP segment in front of the Exif block does not hide it.

The block itself is a small TIFF structure, and its byte order varies: a header beginning with `I` is little-endian, and I read anything else as big-endian. The number 42 in the header has to come out right in the chosen order, which rejects most garbage. From there I need only the first directory. Its entries are twelve bytes each, and the orientation is the entry with tag 0x0112, whose 16-bit value sits eight bytes into the entry. The Exif sub-directory and the thumbnail directory are of no interest here.

The offsets come from the file, so each one is compared with the size of the block before it is used. The directory offset must leave room for the two-byte entry count, and an entry is read only while twelve bytes remain. The comparisons subtract from the block's size instead of adding to the file's offset, so a huge offset cannot wrap around. A large entry count does no harm either, because the loop also stops at the end of the block.

Damaged metadata is no reason to refuse a picture whose pixels are fine. A wrong header number, an offset outside the block, a value stored with a type other than SHORT, and a value outside 1 to 8 all count as upright. Today such files decode without their metadata being looked at, and raising a `PictureError` for them would turn working files into failures.

For a concrete case, take a picture stored 4 wide and 2 high with orientation 6. Its TIFF part has `II`, 42, a directory offset of 8, one entry with tag 0x0112, type 3 and value 6, which makes 22 bytes in all. The offset 8 is within the allowed 20, the entry starts at 10, exactly twelve bytes remain, and the value read is 6. The present code returns an image of 4 by 2 with the rows as stored. The new code returns one of 2 by 4, in which the stored pixel (0, 0) lands at (1, 0), the top right corner, and the stored pixel (3, 1) lands at (0, 3), the bottom left corner. If the directory offset were 0xFFFFFFF0 instead, the result would be the same 4 by 2 image as today.

All seven turned cases reduce to three questions: whether rows become columns, whether the result is mirrored left to right, and whether it is mirrored top to bottom. Values 5 to 8 exchange the axes, values 2, 3, 6 and 7 mirror across, and values 3, 4, 7 and 8 mirror down. One loop with these three flags is easier to check against the Exif table than seven separate loops.

I considered placing each scanline directly at its turned position while decoding. For the quarter turns this would need a row buffer that lives while libjpeg may still leave by `longjmp`, and an object with a destructor must not be skipped that way. Turning a finished picture in `DecodeJpeg`, after the check on `decoded`, keeps the pixel work away from libjpeg's error handling. The price is a second image in memory for the duration of the turn: a picture of 6000 by 4000 takes 96,000,000 bytes twice. Pictures with orientation 1 or with none skip this step and pay nothing.

Callers will notice that the width and height of a quarter-turned picture are exchanged compared with the JPEG header. `DecodeLimits` has a single `largestSide` for both directions, so a picture that fits as stored also fits after the turn. The signature of `DecodeJpeg` stays as it is, and `DecodePicture` needs no change. Whether anything else in the program reads a JPEG's dimensions by its own means still has to be checked.

Tests should use a small picture with two unequal sides and a distinct colour in each corner, saved once for each of the eight values, and compare the size and the corners with some tolerance for JPEG loss. Further cases should pin down a big-endian block, an XMP segment ahead of the Exif one, a value of 0 or 9, a directory offset past the end, and a directory cut off in the middle of the orientation entry. In those damaged cases the picture must match the one decoded from the same file without Exif data.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 // jpeglib.h needs FILE and size_t declared before it.
@@ -19,6 +20,14 @@
 // What libjpeg may allocate besides the picture itself.
 constexpr long kMostWorkingMemory = 512L * 1024 * 1024;
 
+// Exif numbers the ways a picture can be stored from 1 to 8; 1 is upright.
+constexpr int kUpright = 1;
+constexpr std::uint8_t kExifSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr std::size_t kTiffHeaderSize = 8;
+constexpr std::size_t kTiffEntrySize = 12;
+constexpr std::uint32_t kTiffShort = 3;
+constexpr std::uint32_t kOrientationTag = 0x0112;
+
 // libjpeg reports errors by calling error_exit, which must not return: it
 // jumps back to Run() below. Everything that lives across the jump is in
 // this object, owned by the caller, so no local of the jumping frame is
@@ -30,6 +39,7 @@
     std::jmp_buf jump{};
     char message[JMSG_LENGTH_MAX] = "";
     bool created = false;
+    int orientation = kUpright;
 };
 
 void OnError(j_common_ptr info)
@@ -60,6 +70,48 @@
     }
 }
 
+// The orientation in the TIFF structure that an Exif block holds; `tiff` has
+// at least its header. The picture is good without it, so whatever does not
+// hold together counts as upright.
+int TiffOrientation(std::span<const std::uint8_t> tiff)
+{
+    const bool littleEndian = tiff[0] == 'I';
+    const auto number = [&](std::size_t at, std::size_t size) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < size; ++i) {
+            value |= std::uint32_t{tiff[at + i]} << (8 * (littleEndian ? i : size - 1 - i));
+        }
+        return value;
+    };
+    const std::size_t directory = number(4, 4);
+    if (number(2, 2) != 42 || directory > tiff.size() - 2) {
+        return kUpright;
+    }
+    std::size_t entry = directory + 2;
+    for (std::uint32_t left = number(directory, 2); left > 0 && tiff.size() - entry >= kTiffEntrySize; --left) {
+        if (number(entry, 2) == kOrientationTag) {
+            const std::uint32_t value = number(entry + 8, 2);
+            const bool valid = number(entry + 2, 2) == kTiffShort && value >= 1 && value <= 8;
+            return valid ? static_cast<int>(value) : kUpright;
+        }
+        entry += kTiffEntrySize;
+    }
+    return kUpright;
+}
+
+// Looks through the saved APP1 segments, which may hold XMP as well as Exif.
+int StoredOrientation(const jpeg_decompress_struct& info)
+{
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr; marker = marker->next) {
+        const std::span<const std::uint8_t> block(marker->data, marker->data_length);
+        if (block.size() >= sizeof kExifSignature + kTiffHeaderSize &&
+            std::equal(std::begin(kExifSignature), std::end(kExifSignature), block.begin())) {
+            return TiffOrientation(block.subspan(sizeof kExifSignature));
+        }
+    }
+    return kUpright;
+}
+
 // Returns false with the session's message set when libjpeg gave up.
 bool Run(JpegSession& session, std::span<const std::uint8_t> bytes, const DecodeLimits& limits, Image& picture,
          std::string& sizeError)
@@ -71,6 +123,7 @@
     session.created = true;
     session.info.progress = &session.progress;  // creating cleared it
     session.info.mem->max_memory_to_use = kMostWorkingMemory;
+    jpeg_save_markers(&session.info, JPEG_APP0 + 1, 0xFFFF);  // where Exif is
     jpeg_mem_src(&session.info, bytes.data(), static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(&session.info, TRUE);
     try {
@@ -79,6 +132,7 @@
         sizeError = error.what();
         return false;
     }
+    session.orientation = StoredOrientation(session.info);  // finishing frees the markers
     session.info.out_color_space = JCS_EXT_RGBA;
     jpeg_start_decompress(&session.info);
     picture = Image(session.info.output_width, session.info.output_height);
@@ -88,6 +142,25 @@
     }
     jpeg_finish_decompress(&session.info);
     return true;
+}
+
+// The picture as it is meant to be seen, given its Exif orientation.
+Image TurnUpright(const Image& stored, int orientation)
+{
+    const bool swapAxes = orientation >= 5;
+    const bool mirrorAcross = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool mirrorDown = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    Image upright = swapAxes ? Image(stored.height, stored.width) : Image(stored.width, stored.height);
+    for (std::uint32_t y = 0; y < stored.height; ++y) {
+        for (std::uint32_t x = 0; x < stored.width; ++x) {
+            const std::uint32_t across = swapAxes ? y : x;
+            const std::uint32_t down = swapAxes ? x : y;
+            std::copy_n(stored.Pixel(x, y), 4,
+                        upright.Pixel(mirrorAcross ? upright.width - 1 - across : across,
+                                      mirrorDown ? upright.height - 1 - down : down));
+        }
+    }
+    return upright;
 }
 
 }  // namespace
@@ -113,6 +186,9 @@
     if (!decoded) {
         throw PictureError(std::string("the JPEG picture cannot be read: ") + session.message);
     }
+    if (session.orientation != kUpright) {
+        return TurnUpright(picture, session.orientation);
+    }
     return picture;
 }
 
